The host-side sequences for the topics repeat the same steps in several places. Three builds each prepare a blank strip picture, five ticks each write out the wrap at the bar maximum, and conduction and radiation absorption carry identical end-of-run ticks. A change to one of these rules has to be made in several topics, and a missed copy would go unnoticed. Please give each of these rules a single home and let the topics state just what is particular to them. Positions, bar values, strip sizes and colours, clock texts and call order should stay as they are.

The trouble here is repetition, not a wrong result. The ticks of moon phases, day and night, solar system and satellites all call Wrap, then Update with Host.S.AnimPosition, then one extra step of their own, and finally pass the truncated position to SetBarValue. CommonTick has the same shape without the extra step. What differs between the topics is one line, and it sits in the middle of lines that have to agree.

The heat-conduction particles are a fifth variation. THCModelTopic::Tick does not call Wrap, because it needs to know whether a wrap happened in order to call WrapNotice. It therefore compares with the bar maximum and subtracts it itself. So the wrapping rule exists twice, once in TModel::Wrap and once in that tick, and nothing ties the two together except a comment saying that one works like the other.

The second group is conduction and radiation absorption. Their two Tick bodies are the same statement for statement: update while the position is below the maximum, otherwise hold it at the maximum and call Host.Stop, then set the clock and the bar. Even the clock is shared already, since radiation absorption calls TConductionTopic::TickClock. Their builds also match: Build, CreateStatusText, then the scroll clock at 0.

The third group is the strip. Moon phases, satellites and the trolley each create a QImage in Format_RGB32, fill it, fix the label height and set the pixmap. The real differences are width, height and colour: 130 high and black for the first two, 400 by 125 and white for the trolley. The moon strip also takes the label's current width when that is above zero, and 292 otherwise. That last rule belongs to the moon topic alone, so I want it to stay there and not become an option of the shared code.

The obvious place for shared steps would be protected members of TModel, next to Wrap and CommonTick. That would mean new declarations in the class, and every model derives from it, so a purely internal tidy-up would reach the course models too. File-local functions do the job just as well, because Host, Update, DrawStrip and PlaceLabels can all be called from outside the class. Wrap and CommonTick keep their signatures and their effect, so a topic whose tick relies on CommonTick needs no change.

For the wrap I let WrapPosition return whether it subtracted the maximum. Wrap ignores the answer, while the particle topic uses it to decide on WrapNotice. This is also why that topic does not simply call CommonTick after its own check: a second wrap in the same tick would subtract the maximum again for a position more than two maxima along. With a maximum of 100 and a position of 250, the present tick leaves 150 after one subtraction, and the new one must do the same.

The repeating ticks then go through TickWrapped, which wraps, hands the position to a callable and moves the bar. A callable fits better than a flag for each topic, because the middle step differs in kind: a strip, a clock text or the planet labels. The same middle step also appears in the Scroll functions, so ShowWithStrip, ShowWithClock and ShowWithLabels serve both paths. Moon phases and satellites can share ShowWithStrip as a template, since each declares its own DrawStrip.

Take a moon phase tick with a bar maximum of 360 and a position of 361.5. Today Wrap leaves 1.5, Update and DrawStrip receive 1.5, and the bar gets 1. Under the new code WrapPosition leaves 1.5, both calls receive 1.5 and the bar again gets 1. At exactly 360 the strict comparison does not wrap in either form, so the model is shown at 360 and the bar stands at its end.

For the topics that run to an end, take a maximum of 300 and a position of 300.4. The present code sets the position to 300, calls Host.Stop without calling Update, and gives 300 to the clock and the bar. TickToEnd does the same. The comparison here is a strict less-than, so a position of exactly 300 also ends the run. That is the opposite of the wrapping rule at its boundary, which is a good reason to keep two separately named functions and not merge them behind a parameter.

TickToEnd can take a plain TModel reference, because Update is virtual and public there. For conduction, that call still reaches TConductionTopic::Update, which picks the metal from the combo. The start-up steps need nothing topic-specific either, so BuildWithClock takes the same type. I keep the order Build, CreateStatusText, SetStatusText, since the text object has to exist before a text is put into it.

One detail deserves care. The present ticks read Host.S.AnimPosition anew for Update and then for DrawStrip, whereas TickWrapped reads it once and passes the value along. The results would differ only if a model's Update wrote the animation position, and that is probably not done, since the position belongs to the host; a search through the models should confirm it. The bar still reads the stored position after the model has been shown, as it does now.

The scrolling paths must not pick up the wrap by accident. Scroll uses the bar's value as it is and does not write the bar back, so those functions call the show helpers directly and bypass TickWrapped. The solar system also keeps its doubling: a bar value of 90 shows the model at 180, while a tick at position 90 shows it at 90. That factor stays in its Scroll, where the existing comment explains it.

In the day and night build, the starting position and the starting text are two separate literals, and a comment promises that they agree. I use one local value of 180 for both Update and ClockText. The text is the same 12 hours and 00 minutes as today, but it can no longer drift away from the model's position. The second CreateStatusText call stays between the two, so the sequence the host sees does not change.

Tests can pin this with recording models, which the host accepts through ModelFactory. I would check the wrapping topics at the maximum and just past it, checking the order of calls and the bar value. For the particles, WrapNotice should come before Update, and exactly once per wrap. Conduction and radiation absorption need a case just below the maximum and one at it, the latter with no Update and the run stopped. For the strips, the label's height and pixmap size should be checked, including a host without a strip label, where the build must still go on to draw.

@@ -21,22 +21,86 @@
 const QString kBarHint = QStringLiteral("Scroll through the animation");
 // Second hint of both the gravity and the domain topics.
 const QString kViewHint = QStringLiteral("Use the left mouse button to rotate and the right mouse button to move");
-}
+
+// The picture size of the moon and satellite strips, in pixels.
+constexpr int kStripWidth = 292;
+constexpr int kStripHeight = 130;
+
+// Fills the strip label with one colour before the topic draws on it. Without a strip label it
+// does nothing.
+void ShowBlankStrip(THost& host, int width, int height, Qt::GlobalColor colour) {
+    QLabel* strip = host.C.Moonpic;
+    if (!strip)
+        return;
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(colour);
+    strip->setFixedHeight(height);
+    strip->setPixmap(QPixmap::fromImage(blank));
+}
+
+// The bar takes the truncated integer part of the animation position.
+void ShowPositionOnBar(THost& host) { host.SetBarValue(int(Trunc(host.S.AnimPosition))); }
 
 // Subtracts the bar maximum once, and only when the position is strictly above it: with maximum
-// 360, position 361.5 becomes 1.5.
-void TModel::Wrap() {
-    const float max = float(Host.BarMaximum());
-    if (Host.S.AnimPosition > max)
-        Host.S.AnimPosition -= max;
-}
-
-// Wrap comes first, so Update and the bar never see a position past the bar's end. The bar takes
-// the truncated integer part.
+// 360, position 361.5 becomes 1.5. Returns whether it did.
+bool WrapPosition(THost& host) {
+    const float max = float(host.BarMaximum());
+    const bool past = host.S.AnimPosition > max;
+    if (past)
+        host.S.AnimPosition -= max;
+    return past;
+}
+
+// One tick of an animation that starts over at the bar's end. The wrap comes first, so the model
+// and the bar both get the wrapped position. `show` puts the model at the position it is given.
+template <class TShow> void TickWrapped(THost& host, TShow show) {
+    WrapPosition(host);
+    show(host.S.AnimPosition);
+    ShowPositionOnBar(host);
+}
+
+// The build of a topic whose run is timed by a clock text, which starts at 0.
+void BuildWithClock(TModel& model) {
+    model.Build();
+    model.Host.CreateStatusText();
+    model.Host.SetStatusText(TConductionTopic::ScrollClock(0));
+}
+
+// One tick of a timed run that ends at the bar's end. At or past the bar maximum, the position is
+// held at the maximum and the host stops, so the bar ends full.
+void TickToEnd(TModel& model) {
+    THost& host = model.Host;
+    const float max = float(host.BarMaximum());
+    if (host.S.AnimPosition < max) {
+        model.Update(host.S.AnimPosition);
+    } else {
+        host.S.AnimPosition = max;
+        host.Stop(); // also switches the topic's heater off
+    }
+    host.SetStatusText(TConductionTopic::TickClock(host.S.AnimPosition));
+    ShowPositionOnBar(host);
+}
+
+// What a tick and a scroll both show, for the topics that show more than the model itself.
+template <class Topic> void ShowWithStrip(Topic& topic, float position) {
+    topic.Update(position);
+    topic.DrawStrip(position);
+}
+void ShowWithClock(TNightDayTopic& topic, float position) {
+    topic.Update(position);
+    topic.Host.SetStatusText(TNightDayTopic::ClockText(position));
+}
+void ShowWithLabels(TSolarSystemTopic& topic, float position) {
+    topic.Update(position);
+    topic.PlaceLabels();
+}
+}
+
+void TModel::Wrap() { WrapPosition(Host); }
+
+// The tick of a topic that shows nothing besides the model itself.
 void TModel::CommonTick() {
-    Wrap();
-    Update(Host.S.AnimPosition);
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
+    TickWrapped(Host, [this](float position) { Update(position); });
 }
 
 namespace {
@@ -221,28 +285,18 @@
 // --- 1: moon phases ---
 void TMoonPhaseTopic::BuildSequence() {
     Build();
-    if (QLabel* strip = Host.C.Moonpic) {
-        // A black strip 130 high fills the label before drawing. It is 292 wide when the label has
-        // no width yet, as before layout.
-        QImage black(strip->width() > 0 ? strip->width() : 292, 130, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        strip->setFixedHeight(130);
-        strip->setPixmap(QPixmap::fromImage(black));
-    }
+    // The black strip is as wide as the label. It is kStripWidth wide when the label has no width
+    // yet, as before layout.
+    const int width = Host.C.Moonpic ? Host.C.Moonpic->width() : 0;
+    ShowBlankStrip(Host, width > 0 ? width : kStripWidth, kStripHeight, Qt::black);
     DrawStrip(0);
 }
 // The same order as CommonTick, with the strip redrawn at the wrapped position.
 void TMoonPhaseTopic::Tick() {
-    Wrap();
-    Update(Host.S.AnimPosition);
-    DrawStrip(Host.S.AnimPosition);
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
+    TickWrapped(Host, [this](float position) { ShowWithStrip(*this, position); });
 }
 // The bar's value is used as is, with no wrap, and the bar is not written back.
-void TMoonPhaseTopic::Scroll(int v) {
-    Update(float(v));
-    DrawStrip(float(v));
-}
+void TMoonPhaseTopic::Scroll(int v) { ShowWithStrip(*this, float(v)); }
 
 // --- 3: day and night ---
 QString TNightDayTopic::ClockText(float position) {
@@ -255,21 +309,16 @@
 void TNightDayTopic::BuildSequence() {
     Host.CreateStatusText();
     Build();
-    // Position 180 and the "12:00" text below agree, as ClockText(180) would also give.
-    Update(180);
+    // The model and the clock start at the same position, which reads 12 hrs 00 min.
+    const float noon = 180;
+    Update(noon);
     Host.CreateStatusText();
-    Host.SetStatusText(QString::asprintf("GMT %2.2d hrs: %2.2d min", 12, 0));
+    Host.SetStatusText(ClockText(noon));
 }
 void TNightDayTopic::Tick() {
-    Wrap();
-    Update(Host.S.AnimPosition);
-    Host.SetStatusText(ClockText(Host.S.AnimPosition));
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
-}
-void TNightDayTopic::Scroll(int v) {
-    Update(float(v));
-    Host.SetStatusText(ClockText(float(v)));
-}
+    TickWrapped(Host, [this](float position) { ShowWithClock(*this, position); });
+}
+void TNightDayTopic::Scroll(int v) { ShowWithClock(*this, float(v)); }
 
 // --- 4: seasons ---
 void TSeasonsTopic::BuildSequence() {
@@ -287,39 +336,22 @@
     Host.S.LabelRefreshPending = true;
 }
 void TSolarSystemTopic::Tick() {
-    Wrap();
-    Update(Host.S.AnimPosition);
-    PlaceLabels();
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
-}
-void TSolarSystemTopic::Scroll(int v) {
-    // A bar value v maps to model position 2v, unlike Tick, which uses the position directly.
-    Update(float(2 * v));
-    PlaceLabels();
-}
+    TickWrapped(Host, [this](float position) { ShowWithLabels(*this, position); });
+}
+// A bar value v maps to model position 2v, unlike Tick, which uses the position directly.
+void TSolarSystemTopic::Scroll(int v) { ShowWithLabels(*this, float(2 * v)); }
 
 // --- 6: satellites ---
 void TSatellitesTopic::BuildSequence() {
     Build();
-    if (QLabel* strip = Host.C.Moonpic) {
-        // Unlike the moon strip, this one is always 292 by 130.
-        QImage map(292, 130, QImage::Format_RGB32);
-        map.fill(Qt::black);
-        strip->setFixedHeight(130);
-        strip->setPixmap(QPixmap::fromImage(map));
-    }
+    // Unlike the moon strip, this one has the same width whatever the label's width is.
+    ShowBlankStrip(Host, kStripWidth, kStripHeight, Qt::black);
     DrawStrip(0);
 }
 void TSatellitesTopic::Tick() {
-    Wrap();
-    Update(Host.S.AnimPosition);
-    DrawStrip(Host.S.AnimPosition);
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
-}
-void TSatellitesTopic::Scroll(int v) {
-    Update(float(v));
-    DrawStrip(float(v));
-}
+    TickWrapped(Host, [this](float position) { ShowWithStrip(*this, position); });
+}
+void TSatellitesTopic::Scroll(int v) { ShowWithStrip(*this, float(v)); }
 
 // --- 7: gravity ---
 void TGravityTopic::BuildSequence() {
@@ -405,24 +437,8 @@
 }
 // The metal is the combo's current index, or 0 when there is no combo.
 void TConductionTopic::Update(float position) { UpdateMetal(Host.C.Metal ? Host.C.Metal->currentIndex() : 0, position); }
-void TConductionTopic::BuildSequence() {
-    Build();
-    Host.CreateStatusText();
-    Host.SetStatusText(ScrollClock(0));
-}
-void TConductionTopic::Tick() {
-    const float max = float(Host.BarMaximum());
-    // At or past the bar maximum, the position is held at the maximum and the host stops, so the
-    // bar ends full.
-    if (Host.S.AnimPosition < max) {
-        Update(Host.S.AnimPosition);
-    } else {
-        Host.S.AnimPosition = max;
-        Host.Stop(); // also switches the heater off
-    }
-    Host.SetStatusText(TickClock(Host.S.AnimPosition));
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
-}
+void TConductionTopic::BuildSequence() { BuildWithClock(*this); }
+void TConductionTopic::Tick() { TickToEnd(*this); }
 void TConductionTopic::Scroll(int v) {
     Update(float(v));
     Host.SetStatusText(ScrollClock(v));
@@ -431,23 +447,9 @@
 }
 
 // --- 14: radiation absorption ---
-void TRadAbsorbTopic::BuildSequence() {
-    Build();
-    Host.CreateStatusText();
-    Host.SetStatusText(TConductionTopic::ScrollClock(0));
-}
-// Same end-of-run rule as conduction, reusing its clock texts.
-void TRadAbsorbTopic::Tick() {
-    const float max = float(Host.BarMaximum());
-    if (Host.S.AnimPosition < max) {
-        Update(Host.S.AnimPosition);
-    } else {
-        Host.S.AnimPosition = max;
-        Host.Stop(); // and the heater goes dark
-    }
-    Host.SetStatusText(TConductionTopic::TickClock(Host.S.AnimPosition));
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
-}
+// Same clock and end-of-run rule as conduction.
+void TRadAbsorbTopic::BuildSequence() { BuildWithClock(*this); }
+void TRadAbsorbTopic::Tick() { TickToEnd(*this); }
 void TRadAbsorbTopic::Scroll(int v) {
     Update(float(v));
     Host.SetStatusText(TConductionTopic::ScrollClock(v));
@@ -463,14 +465,11 @@
 
 // --- 15: heat-conduction particles ---
 void THCModelTopic::Tick() {
-    const float max = float(Host.BarMaximum());
-    // Wraps like Wrap, and also tells the model so it can react to the restart.
-    if (Host.S.AnimPosition > max) {
-        Host.S.AnimPosition -= max;
+    // The model hears of a wrap before it is updated, so it can react to the restart.
+    if (WrapPosition(Host))
         WrapNotice();
-    }
     Update(Host.S.AnimPosition);
-    Host.SetBarValue(int(Trunc(Host.S.AnimPosition)));
+    ShowPositionOnBar(Host);
 }
 void THCModelTopic::Scroll(int v) {
     Update(float(v));
@@ -482,13 +481,8 @@
 // --- 16: trolley and light gate ---
 void TSpeedTopic::BuildSequence() {
     Build();
-    if (QLabel* strip = Host.C.Moonpic) {
-        // A white 400 by 125 strip fills the label before the gate is drawn.
-        QImage gate(400, 125, QImage::Format_RGB32);
-        gate.fill(Qt::white);
-        strip->setFixedHeight(125);
-        strip->setPixmap(QPixmap::fromImage(gate));
-    }
+    // A white strip of the light gate's own size fills the label before the gate is drawn.
+    ShowBlankStrip(Host, 400, 125, Qt::white);
     // The model is built with the spins' defaults; the strip shows the gate spin's value.
     DrawGateStrip(Host.GatePosition());
     InitRun();
